The scan benchmark prints a limit beside each figure, but it ends with exit status 0 even when a median scan time or the resident memory is above that limit. A script has to read the text to notice a regression. Add a `--check` argument that holds each printed median and the memory figure to its limit, names the ones that exceed it, says whether the check passed, and exits with status 1 if any is over. Without arguments the output and exit status must stay as they are. Any other argument should be refused with a usage message and exit status 2.

The benchmark already knows what it considers acceptable. Each scan line ends with `limit <= %.1f s`, and the memory line ends with `limit <= %.0f MB`. Those limits only ever reach `std::printf`, though. Nothing compares them with `times[kRuns / 2]` or `rss_mb`, and after the memory line `main` goes straight to `return 0`. A person reading the output can spot a slow scan, but a script that looks at the exit status cannot.

The simplest cure would be to enforce the limits on each run. I decide against that because wall time depends on the machine: someone who runs the benchmark on a loaded laptop just to see the numbers would start getting failures. An opt-in `--check` leaves the plain invocation alone, with the same lines and the same final status 0, and gives automation something it can rely on.

The next question is which time to judge. The scan line prints both the median and the largest time before the limit, so the text alone does not settle it. I take the median. With `kRuns` at 3, the largest time is a single sample, and one run disturbed by other work on the machine would fail the check even when the scan itself is no slower. The median needs two slow runs out of three before it moves over the limit. Memory is different: the printed figure is already the peak, and a peak is the right thing to hold against a memory limit.

I collect the figures in a vector as they are printed and judge them together at the end. Returning at the first excess would be shorter, but a slow /24 scan would then hide the /22 result and the memory figure, which are exactly what one wants to see when looking into a regression. Each entry carries a name, a value, a limit and a unit, so one function can report both seconds and megabytes. The value and limit stored are the same expressions that the table prints, so the two cannot drift apart.

As an example, suppose `scan.limit` is 2.0 and the three times are 1.9, 2.4 and 2.6 seconds. Today the line shows a median of 2.400 s beside a limit of 2.0 s, and that excess has no effect on the exit status. With `--check` the same line appears, followed at the end by a message that the median time for that network is over its limit at 2.400 s, then a summary with the number of figures exceeded, and the status is 1. If the times are 1.8, 1.9 and 2.6, the median is 1.9, so this figure passes although one run was above 2.0.

The boundary follows the printed text: `limit <=` means that a value equal to the limit passes, so only a strictly greater value counts as exceeded. The comparison uses the unrounded value. That matters for memory, where the table shows one decimal: with a limit of 25 MB, a peak of 25.04 MB appears as 25.0 in the table and still fails. The message therefore prints three decimals, which shows 25.040 and explains the verdict in that case.

Arguments need some care as well. `main` takes no parameters at present, so anything passed to it is silently ignored. If that stayed so, a misspelt `--chek` would print the table, exit with 0 and look like a passed check. I accept either no argument or exactly one `--check`, and answer anything else with a usage line on standard error and status 2. This happens before any simulator is started, so a wrong call ends at once. The separate status also lets a script tell a bad invocation from an exceeded limit.

The opening comment should describe both ways of running the program and what each status means, since the exit status becomes something that scripts depend on. It also says that a failed scan or a wrong controller count ends with status 1 in either mode. The miscount path inside the run loop probably returns 1 already, and I want to confirm that before relying on the wording. Status 1 then means that the benchmark did not meet its expectations, and the printed text says which one.

Timing makes a poor subject for a fixed assertion, so a test should pin down the parts that do not depend on it. An unknown argument and a repeated `--check` must both give status 2 with nothing on standard output. A run without arguments must print no check summary. The comparison can be exercised with fixed figures: one exactly at its limit is not counted, one slightly above is, and two excesses among three figures are both named and give a count of 2.

@@ -1,6 +1,11 @@
 // orvane scan as an installer runs it: 12 simulated controllers on 127.0.0.10-21 and a
 // silent one on 127.0.0.22; a /24 and a /22 around them. Wall time from spawn to exit,
 // the controllers found, and the largest resident memory.
+//
+// Without arguments the figures are printed beside their limits and not judged. With --check
+// the median times and the memory are held to those limits, and one above its limit gives exit
+// status 1. In both modes a scan that fails or finds a wrong number of controllers gives exit
+// status 1 too; any other argument is refused with exit status 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,9 +31,42 @@
   return count;
 }
 
+// A measured figure and the limit that --check holds it to.
+struct Figure {
+  std::string name;
+  double value;
+  double limit;
+  const char* unit;
+};
+
+// Accepts no argument or a single --check. Anything else is false, so that a misspelt flag does
+// not pass for a successful check.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  check = argc == 2 && std::string(argv[1]) == "--check";
+  return check || argc <= 1;
+}
+
+// Names every figure above its limit and returns how many there are. The value is compared
+// unrounded; one equal to its limit passes, as the printed "limit <=" says.
+int ReportExceeded(const std::vector<Figure>& figures) {
+  int exceeded = 0;
+  for (const Figure& figure : figures) {
+    if (figure.value <= figure.limit) continue;
+    std::printf("orvane scan %s is over its limit: %.3f %s (limit <= %.1f %s)\n", figure.name.c_str(), figure.value,
+                figure.unit, figure.limit, figure.unit);
+    ++exceeded;
+  }
+  return exceeded;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   constexpr int kControllers = 12;
   constexpr int kRuns = 3;
   // Held by pointer until main ends, so the controllers keep answering through every scan.
@@ -45,6 +83,8 @@
   sim::Simulator silent(silent_options);
   silent.StartUdp("127.0.0.22", 65535);
 
+  // Judged together at the end, so one excess does not hide the figures after it.
+  std::vector<Figure> figures;
   long max_rss_kb = 0;
   // Limits in seconds. The /22 spans 1024 addresses and contains the /24's 256, so both scans must
   // find the same 12 controllers.
@@ -70,11 +110,23 @@
     std::sort(times.begin(), times.end());
     std::printf("orvane scan %-13s 12 of 12 found, median of %d   %8.3f s  (largest %.3f s; limit <= %.1f s)\n",
                 scan.network, kRuns, times[kRuns / 2], times.back(), scan.limit);
+    // The median, not the largest: a single run slowed by other load must not fail the check.
+    figures.push_back({std::string(scan.network) + " median time", times[kRuns / 2], scan.limit, "s"});
   }
   constexpr double kMemoryLimitMb = 25;
   // The peak over both networks and all their runs, converted from kB.
   const double rss_mb = static_cast<double>(max_rss_kb) / 1024.0;
   std::printf("orvane scan resident memory, largest                  %8.1f MB  (limit <= %.0f MB)\n", rss_mb,
               kMemoryLimitMb);
+  figures.push_back({"resident memory", rss_mb, kMemoryLimitMb, "MB"});
+  if (!check) return 0;
+
+  const int total = static_cast<int>(figures.size());
+  const int exceeded = ReportExceeded(figures);
+  if (exceeded > 0) {
+    std::printf("check failed: %d of %d figures over their limits\n", exceeded, total);
+    return 1;
+  }
+  std::printf("check passed: %d figures within their limits\n", total);
   return 0;
 }
